When pairs are stored from VMAP entries, only entries with a single value are decoded a run at a time. Entries with more values always go one by one, so a large weight map with two or three values per entry misses the fast route that a plain one gets. Entries of two to seven values should be decoded in runs as well, for both index widths, and in an AVX2 build where the processor supports it. The stored pairs, their order, the cut at the capacity and the bytes consumed must stay exactly the same. Other dimensions keep today's handling.

The limit sits in one condition in `store_entries`: the run branch is entered when `singles == 0 && shape.dimension == 1`. For any other dimension the loop falls through to `whole_entry`, so each entry's width is found from its own first byte before the next entry can be located. The two `DecodeRun` kernels explain the condition, because they are built for entries of 8 and 6 bytes, which are the sizes of a one-value entry with a 4-byte and a 2-byte VX. The passing side has no such limit, since `pick_kernels` already chooses a pass by dimension through `kPasses` and `kPassesAvx2`.

I therefore want decoders chosen by dimension in the same way. `FixedShape` already supplies `wide_run` and `narrow_run` for a dimension known at compile time, and the pass probably relies on the same checks. A decoder templated on the index width and the dimension can call that check and then read the entries at a constant stride. The signature of `DecodeRun` does not change, so `store_entries` keeps a single call site for every dimension it handles in runs.

I considered widening the hand-written AVX2 decoders instead. They shuffle fixed byte positions of one-value entries, so each further dimension would need its own shuffle pattern, which is a lot of code for maps that are probably less common than plain ones. A shared scalar body, also compiled as an AVX2 copy, gives the compiler constant sizes to work with and needs one definition. The one-value decoders stay as they are and remain the choice for dimension 1.

The order of work inside the new decoder matters. It checks all the widths of the run before it writes anything, so a run that fails leaves the `values` and `points` slots untouched. The header promises that slots past the stored pairs are left as they are, and entries of two or more values respect that today because they are only written one by one. Decoding first and checking afterwards would put stray pairs into those slots whenever a run fails.

The sink arithmetic has to change along with the condition. At present `room` divides the free slots by `kRun`, and each decoded run adds `kRun` to `stored`, which is right only when an entry gives one pair. A run of entries with several values gives `kRun` times the dimension, so both places must use that product. Missing the first would let a run write past the capacity, and missing the second would make later runs overwrite earlier pairs.

Take 40 entries of three values, all with a 2-byte VX, a capacity of 100 and nothing stored yet. Today the branch is skipped and the loop handles 34 entries individually: 33 of them give 99 pairs, and the 34th gives one more before `stored < capacity` stops it. With runs of 16 entries, each run makes 48 pairs, so `room` becomes 2 and two runs store 96 pairs. The loop then takes two single entries, which store three pairs and one pair. Both ways end with the same 100 pairs and with the position just after the 34th entry.

Now take a run of three-value entries that starts with a 2-byte VX but has a 4-byte VX at its tenth entry. The narrow stride is 14 bytes, so the tenth entry starts at offset 126, and the check meets 0xFF there. The decoder returns false without storing, `singles` becomes `kRun`, and the entries go one by one exactly as they do now. For a run of wide entries, the head `FF 00 01 00` gives point 256 once the top byte is masked off, which is the index a 4-byte VX stands for.

Dimension 0 and dimensions from `kFixedDimensions` upwards must stay out of the branch. For dimension 0 the new product would be zero and `room` would divide by it, and the larger dimensions have no compiled decoder. The condition in `store_entries` therefore bounds the dimension on both sides. `pick_kernels` still fills the decoder fields for those dimensions with the one-value versions, but they are never called, and the comment on the fields should say which dimensions they serve.

`kNarrowRunSlack` needs a decision too. The new decoders read only inside the run, so they do not need bytes after it. I would still keep the slack for every narrow run, because a second rule would only save a few single entries at the end of a buffer and would add a case to reason about. Its comment should then describe an upper bound on how far the loads reach.

A test should load maps of dimensions 0 to 8 with narrow, wide and mixed indices, and compare the pairs and the returned count with a plain decoding one entry at a time. Capacities that end inside a run and inside an entry are the most valuable cases, together with a file cut short in the middle of a run. It is also worth filling the slots with a marker beforehand and checking, for two to seven values, that those past `value_count` are unchanged. The `LWO_SCALAR_ONLY` build should go through the same cases so that the baseline decoders are covered.

@@ -25,8 +25,9 @@
     uint32_t wide;  // bytes of an entry with a 4-byte VX
 };
 
-// Decodes kRun one-value entries of one index width into values and points: true when every
-// entry had that width (the caller keeps the slots only then).
+// Decodes kRun entries of one index width, and of the dimension the function is built for, into
+// values and points, one pair per value: true when every entry had that width (the caller keeps
+// the slots only then).
 using DecodeRun = bool (*)(const uint8_t* p, double* values, int32_t* points);
 
 // Passes over the entries that lie wholly in [p, end) while *count is below body_size.
@@ -35,12 +36,12 @@
 
 // The loops over entries, in the build this processor runs best.
 struct EntryKernels {
-    DecodeRun wide;  // 4-byte VX, 8 bytes an entry
-    DecodeRun narrow;  // 2-byte VX, 6 bytes an entry
+    DecodeRun wide;  // 4-byte VX; called for dimensions 1 to kFixedDimensions - 1
+    DecodeRun narrow;  // 2-byte VX; called for the same dimensions
     PassEntries pass;
 };
 
-// A run of narrow entries is decoded with loads that reach this many bytes past it.
+// The loads that decode a run of narrow entries reach at most this many bytes past it.
 constexpr uint32_t kNarrowRunSlack = 4;
 
 // Where the pairs go: capacity 0 reads the entries through.
@@ -274,6 +275,41 @@
         _mm256_storeu_pd(values + k, _mm256_cvtps_pd(_mm_castsi128_ps(_mm256_extracti128_si256(entries, 1))));
     }
     return _mm_testz_si128(wide, wide);
+}
+#endif
+
+// Decodes kRun entries of kDimension values each, every value paired with its entry's index. The
+// widths are checked first, so a run that fails leaves the slots as they were. Reads nothing past
+// the run.
+template <bool kWide, uint32_t kDimension>
+LWO_INLINE bool decode_values_body(const uint8_t* p, double* values, int32_t* points)
+{
+    using Shape = FixedShape<kDimension>;
+    if (!(kWide ? Shape::wide_run(p) : Shape::narrow_run(p)))
+        return false;
+    constexpr uint32_t stride = kWide ? Shape::wide : Shape::narrow;
+    constexpr uint32_t width = stride - 4 * kDimension;
+    for (uint32_t k = 0; k < kRun; ++k, p += stride, values += kDimension, points += kDimension) {
+        const int32_t point = static_cast<int32_t>(kWide ? load_u4(p) & 0xFFFFFF : load_u2(p));
+        for (uint32_t j = 0; j < kDimension; ++j) {
+            points[j] = point;
+            values[j] = widen(load_u4(p + width + 4 * j));
+        }
+    }
+    return true;
+}
+
+template <bool kWide, uint32_t kDimension>
+bool decode_values_run(const uint8_t* p, double* values, int32_t* points)
+{
+    return decode_values_body<kWide, kDimension>(p, values, points);
+}
+
+#if defined(LWO_AVX2)
+template <bool kWide, uint32_t kDimension>
+__attribute__((target("avx2"))) bool decode_values_run_avx2(const uint8_t* p, double* values, int32_t* points)
+{
+    return decode_values_body<kWide, kDimension>(p, values, points);
 }
 #endif
 
@@ -377,15 +413,39 @@
 constexpr auto kPassesAvx2 = passes_avx2(std::make_integer_sequence<uint32_t, kFixedDimensions>());
 #endif
 
+// The run decoders for entries of 2 to 7 values (kFixedDimensions - 1), at index dimension - 2.
+using SeveralValues = std::make_integer_sequence<uint32_t, kFixedDimensions - 2>;
+template <bool kWide, uint32_t... kIndices>
+constexpr std::array<DecodeRun, sizeof...(kIndices)> decoders(std::integer_sequence<uint32_t, kIndices...>)
+{
+    return {{decode_values_run<kWide, kIndices + 2>...}};
+}
+constexpr auto kWideDecoders = decoders<true>(SeveralValues());
+constexpr auto kNarrowDecoders = decoders<false>(SeveralValues());
+#if defined(LWO_AVX2)
+template <bool kWide, uint32_t... kIndices>
+constexpr std::array<DecodeRun, sizeof...(kIndices)> decoders_avx2(
+    std::integer_sequence<uint32_t, kIndices...>)
+{
+    return {{decode_values_run_avx2<kWide, kIndices + 2>...}};
+}
+constexpr auto kWideDecodersAvx2 = decoders_avx2<true>(SeveralValues());
+constexpr auto kNarrowDecodersAvx2 = decoders_avx2<false>(SeveralValues());
+#endif
+
 EntryKernels pick_kernels(uint32_t dimension)
 {
     const bool fixed = dimension < kFixedDimensions;
+    const bool several = fixed && dimension > 1;
 #if defined(LWO_AVX2)
     if (__builtin_cpu_supports("avx2"))
-        return {decode_wide_run_avx2, decode_narrow_run_avx2,
+        return {several ? kWideDecodersAvx2[dimension - 2] : decode_wide_run_avx2,
+            several ? kNarrowDecodersAvx2[dimension - 2] : decode_narrow_run_avx2,
             fixed ? kPassesAvx2[dimension] : pass_any_entries_avx2};
 #endif
-    return {decode_wide_run, decode_narrow_run, fixed ? kPasses[dimension] : pass_any_entries};
+    return {several ? kWideDecoders[dimension - 2] : decode_wide_run,
+        several ? kNarrowDecoders[dimension - 2] : decode_narrow_run,
+        fixed ? kPasses[dimension] : pass_any_entries};
 }
 
 // Stores the pairs of the entries that lie wholly in [p, end) while *count is below body_size,
@@ -401,16 +461,18 @@
     uint32_t c = *count;
     uint32_t singles = 0;
     while (c < body_size && stored < capacity) {
-        if (singles == 0 && shape.dimension == 1) {
+        if (singles == 0 && shape.dimension > 0 && shape.dimension < kFixedDimensions) {
             // As in the pass: runs of the first entry's width while they last and fit the sink.
+            // A run stores a pair per value: 16 x 3 pairs for entries of three values.
             const uint8_t* const start = p;
-            const size_t room = static_cast<size_t>(capacity - stored) / kRun;
+            const uint32_t run_pairs = kRun * shape.dimension;
+            const size_t room = static_cast<size_t>(capacity - stored) / run_pairs;
             const bool wide = p < end && p[0] == 0xFF;
             const uint32_t stride = wide ? shape.wide : shape.narrow;
             const DecodeRun decode = wide ? sink->kernels.wide : sink->kernels.narrow;
             size_t n = runs_that_fit(p, end, body_size, c, stride, wide ? 0 : kNarrowRunSlack);
             for (n = n < room ? n : room; n > 0 && decode(p, values + stored, points + stored); --n) {
-                stored += kRun;
+                stored += static_cast<int32_t>(run_pairs);
                 p += kRun * stride;
             }
             c += static_cast<uint32_t>(p - start);
